The busy-shop test tells us too little when it goes wrong. If a loop job is too long, the failure names only the first synchronisation or the restart, so nobody can see whether sign-in, the background synchronisation, the deletion check, the opening of the database or the session restore was slow. The restart is also checked by the row count of one collection, so rows lost from another would go unnoticed. Report the longest loop job step by step, in the printed summary and in a failure, and require the restart to bring back the row count of each collection. The existing bounds must stay as strict.

The test runs one LoopProbe over sign-in, the background synchronisation and the deletion check, and runs it again over the opening of the database and the session restore. From each run it keeps one number, syncBusy or restartBusy, which is the better of the two devices. That is enough to decide pass or fail, but it is a poor starting point for finding a cause, because three different pieces of work share the first number and two share the second.

The comment above the variables makes the gap plain. It says that a job growing with the data shows in both devices at the same step, while noise from the machine or the sanitiser does not. The test never records steps, though, so a person reading a failure cannot apply that rule. The figure only says that on both devices something in the run was too long.

An example shows the difference. Suppose the first device spends 60 ms in one go during sign-in and 10 ms during synchronisation, and the second spends 5 ms and 55 ms. Today syncBusy is the smaller of 60 and 55, so the message reports 55 ms "during the first synchronisation" and nothing more. With figures per step, the same failure also reads "sign-in 5 ms, synchronisation 10 ms", followed by the deletion check. No step is slow on both devices, so by the test's own rule this looks like noise.

The opposite case is just as useful. If sign-in takes 5 ms on both devices and the synchronisation takes 60 ms on the first and 55 ms on the second, the whole-run figure is again 55 ms. The text by step now says "sign-in 5 ms, synchronisation 55 ms", which points straight at the step to investigate. Under the present lines the two situations produce the same message.

The obvious shortcut would be to replace the whole-run figure with the step figures and hold each of them to the bound. I reject that because it loosens the check. The worst of the per-step minima can never exceed the minimum of the per-run maxima, and the first example shows it can be far smaller: 10 ms against 55 ms. So syncBusy and restartBusy stay as they are, compared with the same bound, and the step figures serve only as explanation.

Stopping and restarting the existing probe between steps is the other tempting route, and it has two drawbacks. LoopProbe's start() resets its longest figure and its peak of allocated memory, so both would have to be carried across steps by hand. It would also cut the stretch between the end of one step and the start of the next into two shorter gaps, which is another small loosening. Leaving that probe running over the whole run avoids both.

Instead, StepFigures::measure makes a second LoopProbe for the duration of one step, runs the work and keeps longestBusy(). The second probe does not call trackAllocated, so it never asks for the allocated bytes itself. It does add a little work to the loop, namely a timer tick with a clock reading and now and then a read of resident memory. That falls inside the gaps the outer probe measures, so it can only make the bound marginally harder to meet, and I expect it to be negligible beside a job of many milliseconds.

The figures are kept in a vector of pairs rather than a map, so the text lists the steps in the order they ran instead of alphabetically. When the second device measures a step already known, note() takes the smaller value, which is the same better-of-two rule the run figures follow. The sign-in and restart steps go into two separate objects, so each message carries only the steps that belong to its run.

The text divides microseconds by 1000 as integers, so a step below one millisecond reads as "0 ms". That matches the existing summary line, which divides the same way, and such a step is of no interest when looking for a long job. I print the steps on a passing run as well, because a step creeping towards the bound is worth seeing before it fails.

The second weakness concerns the data. Before the restart the test asserts Rows for the sales orders, and after it expects Rows for the dry-cleaning orders. These are different collections at different moments. If the sales orders came back empty after the restart, neither check would notice, and no other collection is counted at all.

For that, rowCounts takes the stored snapshot through LocalDatabase::moduleListsOf and reduces it to a size per "module:collection" key. The counts are taken after the deletion check and before device.close(), and compared once the session is restored. If sales:orders held 5000 rows and came back with 0, the present lines pass, whereas the new comparison fails and shows both maps with their keys. I use a std::map with std::string keys because googletest prints its pairs readably, which a hash of QString would not give.

I compare counts rather than whole snapshots on purpose. Restoring the session attaches cached picture paths to products, so rows may legitimately differ in that field between the two moments, and a full comparison might fail for no fault. Nothing between the two readings should add or remove a row, since no synchronisation runs after the restart, so equal counts are what a correct restart has to give. Should the snapshot be missing altogether afterwards, value_or gives an empty object and the comparison fails without dereferencing an empty optional.

Placement matters for the measurements. Both calls to rowCounts walk the rows on the loop's thread, which is exactly the kind of job the test forbids, so they have to sit outside the probed stretches. The first comes after probe.stop() and after syncPeak is taken, the second after the restart's probe.stop(). Only small maps of numbers survive the first call, so the memory figure of the first device is not affected.

What the test should pin down afterwards is therefore the two existing bounds, unchanged in meaning, plus equal row counts across the restart on both devices. The existing assertions on the two order collections remain, because they tie the counts to the seeded size: two equal but empty maps would satisfy the new comparison alone. The step names are plain text in the messages and the summary, so they can be reworded freely as long as nothing outside the test reads that output, which I consider unlikely but which still has to be checked.

@@ -24,7 +24,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorlemix::test {
 namespace {
@@ -56,6 +60,59 @@
     std::promise<QString> ready;
 };
 
+// The longest loop job of each step of a run, in the order the steps first
+// ran. A step measured again, on the next device, keeps the better figure.
+class StepFigures {
+public:
+    // Runs one step under a probe of its own, beside the probe of the whole
+    // run: that one is held to the bound, this one tells where the time went.
+    template <typename Work>
+    void measure(const std::string &step, Work work)
+    {
+        LoopProbe probe;
+        probe.start();
+        work();
+        probe.stop();
+        note(step, probe.longestBusy());
+    }
+
+    // "sign-in 3 ms, synchronisation 5 ms"
+    std::string text() const
+    {
+        std::string joined;
+        for (const auto &[step, busy] : figures) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += step + " " + std::to_string(busy.count() / 1000) + " ms";
+        }
+        return joined;
+    }
+
+private:
+    void note(const std::string &step, std::chrono::microseconds busy)
+    {
+        const auto known = std::find_if(figures.begin(), figures.end(),
+                                        [&step](const auto &figure) { return figure.first == step; });
+        if (known == figures.end())
+            figures.emplace_back(step, busy);
+        else
+            known->second = std::min(known->second, busy);
+    }
+
+    std::vector<std::pair<std::string, std::chrono::microseconds>> figures;
+};
+
+// How many rows each collection of the snapshot holds, by
+// "module:collection". Walks the data: not for a stretch under a probe.
+std::map<std::string, qsizetype> rowCounts(LocalDatabase &db)
+{
+    const QHash<QString, RowList> lists = LocalDatabase::moduleListsOf(db.getLastSyncSnapshot().value_or(QJsonObject()));
+    std::map<std::string, qsizetype> counts;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        counts[it.key().toStdString()] = it.value().size();
+    return counts;
+}
+
 class BusyShopTest : public TempDirTest {
 protected:
     BusyShopDevice device;
@@ -76,6 +133,9 @@
     // Two devices one after the other. A job that grows with the data shows
     // in both at the same step; what the machine or the sanitiser's own
     // locks add now and then does not, so each figure is the better of two.
+    // The bound holds for the whole run; the steps' figures explain it.
+    StepFigures syncSteps;
+    StepFigures restartSteps;
     std::chrono::microseconds syncBusy = std::chrono::hours(1);
     std::chrono::microseconds restartBusy = std::chrono::hours(1);
     qint64 syncPeak = 0;
@@ -89,9 +149,13 @@
         probe.trackAllocated(true);
         probe.start();
         const DemoAccount account = demoAccount();
-        syncWait(device.service->login(QStringLiteral("test-device"), account.email, account.password), std::chrono::minutes(5));
-        device.synchronise();
-        syncWait(device.service->syncRepository().syncDeletions(device.service->effectiveSyncModules()), std::chrono::minutes(5));
+        syncSteps.measure("sign-in", [&] {
+            syncWait(device.service->login(QStringLiteral("test-device"), account.email, account.password), std::chrono::minutes(5));
+        });
+        syncSteps.measure("synchronisation", [&] { device.synchronise(); });
+        syncSteps.measure("deletion check", [&] {
+            syncWait(device.service->syncRepository().syncDeletions(device.service->effectiveSyncModules()), std::chrono::minutes(5));
+        });
         probe.stop();
         syncBusy = std::min(syncBusy, probe.longestBusy());
         // The first device's: the second starts where the allocator left it.
@@ -100,14 +164,19 @@
 
         ASSERT_EQ(device.db->getModuleList("sales", "orders").size(), Rows);
         dataBytes = encodeJsonMapToUtf8(*device.db->getLastSyncSnapshot()).size();
+        const std::map<std::string, qsizetype> rowsBefore = rowCounts(*device.db);
 
         device.close();
         probe.start();
-        openDevice();
-        syncWait(device.service->restoreSession(), std::chrono::minutes(5));
+        restartSteps.measure("opening", [&] { openDevice(); });
+        restartSteps.measure("session restore", [&] {
+            syncWait(device.service->restoreSession(), std::chrono::minutes(5));
+        });
         probe.stop();
         restartBusy = std::min(restartBusy, probe.longestBusy());
         EXPECT_EQ(device.db->getModuleList("crm_dry_cleaning", "orders").size(), Rows);
+        // Counts, not rows: the restore may lay picture paths over products.
+        EXPECT_EQ(rowCounts(*device.db), rowsBefore) << "rows of each collection after the restart";
         device.close();
     }
 
@@ -122,8 +191,10 @@
     std::printf("busy shop: longest loop job %lld ms (synchronisation), %lld ms (restart); peak %lld MiB for %lld MiB of JSON\n",
                 (long long)(syncBusy.count() / 1000), (long long)(restartBusy.count() / 1000), (long long)(syncPeak >> 20),
                 (long long)(dataBytes >> 20));
-    EXPECT_LT(syncBusy, bound) << "longest loop job during the first synchronisation";
-    EXPECT_LT(restartBusy, bound) << "longest loop job at the restart";
+    std::printf("busy shop by step: %s (synchronisation); %s (restart)\n", syncSteps.text().c_str(),
+                restartSteps.text().c_str());
+    EXPECT_LT(syncBusy, bound) << "longest loop job during the first synchronisation; by step: " << syncSteps.text();
+    EXPECT_LT(restartBusy, bound) << "longest loop job at the restart; by step: " << restartSteps.text();
     // Scaled to the data, and counted as what is allocated (a sanitiser's
     // quarantine of freed blocks is not the program's): the first
     // synchronisation, the platform's own model and replies included,
